Target creation and the reduced copy used for following both shrink an image, and each works out the rounded, at-least-one-pixel size for itself. The width-based resize also hands back its scale through an argument that make_target has to supply even for the feature image. Have one definition of how an image is resized by a scale, with identical targets and copies, so the two cannot drift apart.

resized_to_width computes a scale from the requested width, rounds the scaled height with std::lround, clamps it to at least 1 and calls cv::resize with cv::INTER_AREA. reduced_for_following does the same job from a given scale: it rounds and clamps both sides by the same rule and calls cv::resize with the same interpolation. So the rounding expression stands three times, and a change to the clamp or the interpolation has to be made in two functions. The scale output parameter is awkward too. For the template it fills target.template_scale, but for the feature image make_target declares feature_scale only to have something to pass. Nothing else should read that variable, and the compiler will confirm this once it is gone.

The common operation is resizing by a scale, since a target width is just one way of choosing the scale. I therefore make resized_by(image, scale) the single place that rounds, clamps and resizes, and I add scale_to_width for the two calls in make_target that start from a width. The alternative is to keep resized_to_width and call it from reduced_for_following with a rounded width. That would derive the height from the rounded width instead of the requested scale, so some copies could come out a pixel taller or shorter. Sharing only the rounding expression would leave the output parameter and the second cv::resize call in place.

The point to check is the width, which is passed to cv::resize directly today and will now be rounded from image.cols * scale. For a gray image 1100 pixels wide, 640 / 1100 is not exact in a double, but multiplying it by 1100 gives 640 to within a tiny error, and std::lround returns 640. The height uses the same product as before. A 1000 by 1400 image gives a 640 by 896 feature image and a 400 by 560 template with template_scale 0.4, both under the present code and under the new code.

In reduced_for_following, full and size are still needed for template_scale and resize_mapping, so I read them from the two images. With a 400 by 565 template and a scale of 0.5, the height is 282.5 before rounding. Both versions produce a 200 by 283 copy, because std::lround rounds halves away from zero. The clamp still matters for extreme shapes: a 4000 by 4 image reduced to a width of 400 has a scaled height of 0.4, which rounds to 0 and is raised to 1 in both versions. The assertion on an empty template stays ahead of the resize.

The signatures of make_target and reduced_for_following do not change, so the target database and the page tracker call them as they do now. A test should pin down template_gray.size() and template_scale for a width that does not divide evenly, such as 1100. It should also check the size of a reduced copy whose height falls on a half pixel, and the one-pixel minimum for a very flat image.

@@ -26,12 +26,19 @@
 constexpr int kMaxTrackPoints = 80;
 constexpr int kTrackPointMargin = 10;
 
-cv::Mat resized_to_width(const cv::Mat& gray, int width, double& scale) {
-    scale = double(width) / gray.cols;
+// `image` at `scale` times its size, each side rounded to whole pixels and at least one long.
+cv::Mat resized_by(const cv::Mat& image, double scale) {
+    const cv::Size size(std::max(1, int(std::lround(image.cols * scale))),
+                        std::max(1, int(std::lround(image.rows * scale))));
     cv::Mat out;
-    cv::resize(gray, out, cv::Size(width, std::max(1, int(std::lround(gray.rows * scale)))), 0, 0,
-               cv::INTER_AREA);
+    cv::resize(image, out, size, 0, 0, cv::INTER_AREA);
     return out;
+}
+
+// The scale at which resized_by() makes `image` exactly `width` pixels wide: its rounding
+// absorbs the error of the division.
+double scale_to_width(const cv::Mat& image, int width) {
+    return double(width) / image.cols;
 }
 
 std::vector<cv::Point2f> pick_track_points(const cv::Mat& templ) {
@@ -91,8 +98,7 @@
     target.name = std::move(name);
     target.image_size = gray.size();
 
-    double feature_scale = 1.0;
-    cv::Mat small = resized_to_width(gray, kFeatureImageWidth, feature_scale);
+    cv::Mat small = resized_by(gray, scale_to_width(gray, kFeatureImageWidth));
     // Extra levels reach pages seen from far away (a sixth of the feature image's width).
     Features features = extract_features(small, kMaxTargetFeatures, 10);
     for (int d = 0; d < kSimulatedDirections; ++d)
@@ -105,7 +111,8 @@
     target.keypoint_sizes = std::move(features.sizes);
     target.descriptors = features.descriptors;
 
-    cv::Mat templ = resized_to_width(gray, kTemplateWidth, target.template_scale);
+    target.template_scale = scale_to_width(gray, kTemplateWidth);
+    cv::Mat templ = resized_by(gray, target.template_scale);
     target.template_gray = equalize_ignoring_black(templ);
     target.track_points = pick_track_points(target.template_gray);
 
@@ -138,10 +145,8 @@
     Target copy;
     copy.name = target.name;
     copy.image_size = target.image_size;
-    const cv::Size full = target.template_gray.size();
-    const cv::Size size(std::max(1, int(std::lround(full.width * scale))),
-                        std::max(1, int(std::lround(full.height * scale))));
-    cv::resize(target.template_gray, copy.template_gray, size, 0, 0, cv::INTER_AREA);
+    copy.template_gray = resized_by(target.template_gray, scale);
+    const cv::Size full = target.template_gray.size(), size = copy.template_gray.size();
     copy.template_scale = target.template_scale * double(size.width) / full.width;
     const cv::Matx33d to_copy = resize_mapping(full, size);
     for (const auto& p : target.track_points) {
